The tray menu tests check too little of what a click sends. Of the fixed rows only quit is clicked, and each click test listens just for the signals it expects, so a row that also sent something else would pass. I want the tests to click the five fixed rows and the rows of a reminder's submenu, and to require exactly one choice per click, with the right reminder id. That should also hold after refreshes, reordering, relabelling and skipped malformed reminders. A choice sent without any click should fail the test.

The tests that click rows each set up their own listener. The first test connects to `quitChosen` and counts, the submenu test connects to `reminderActionChosen` and `openReminderChosen`, and the open-menu test connects to `reminderActionChosen` alone. Whatever another signal carries during those clicks goes unheard. `TrayMenu` declares seven signals, and these tests never connect to `quickAddChosen`, `openWindowChosen`, `openSettingsChosen` or `checkUpdatesChosen`.

That leaves two weaknesses. If the settings row and the update row were wired to each other's signals, the first test would still pass, because it compares their texts and then clicks only the last row. And if a row sent its own signal plus a second one, the tests would count the expected signal and miss the other. Both are mistakes a user would notice at once, since choosing a row is what the menu is for.

The cause is that listening is local to each test and selective. Adding four more counters to the first test would cover the missing signals there, but the submenu test and the open-menu test would stay deaf to everything they don't name. I would rather have the fixture connect to all seven signals once, in its constructor, and record what arrives in order. A test then compares the complete record of a click with what it expects.

A recorded choice needs the signal's name and what it carried. For `openReminderChosen` that is the id, for `reminderActionChosen` it is the `Value` map, and for the other five it is null. `Value` has an `operator==`, so I can compare the whole map in one step. That keeps the present strictness: the submenu test asks today for a map of size 2 with the right `id` and `action`, and equality with a map of exactly those two entries demands the same. `toDebugString` gives a readable form for a failure message.

Clicking becomes one fixture function, which triggers the action and takes the record with `std::exchange`. I considered clearing the record just before the trigger, but that would silently drop anything a refresh had sent by mistake. If old entries stay until they are taken, such a stray choice comes out with the next click and breaks the comparison. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header.

Some tests of the fixture never click at all. For those, `TearDown` expects the record to be empty, so a refresh that sends a choice on its own fails there too. It also catches a choice that arrives after the last click of a test. This costs nothing in the tests themselves and holds for each test built on `TrayMenuTest`.

Two helpers on top of that carry the actual expectations. One clicks the fixed rows: the first two, and the last three counted from the end. Counting from the end matters because the number of rows between them varies: an empty state shows one disabled row there, a single malformed item shows none, and three reminders with a "more" row show four. The other helper takes a reminder's action and an id, and clicks the seven choosable rows of its submenu.

Take the delete row of reminder 5 as an example. Today index 9 adds a map with `id` 5 and `ACTION_DELETE` to `sent`, and the check passes even if the same click also emitted `quitChosen`. With the complete record, that faulty click gives two entries where one is expected, so the comparison fails and prints both. A correct click gives exactly one `reminderActionChosen` entry, and the test passes as before.

The ids deserve a sharper case as well. The signal declares a `std::int64_t`, but the ids clicked so far are the single value 5, which survives any narrowing. I add a reminder whose id is 2^40 + 5, that is 1099511627781, beside reminder 5. Cut to 32 bits it would become 5, so its rows would appear to act for the other reminder. Both get the same title and due text, so the id is the only thing that tells them apart.

The menu is kept for the whole run and changed in place, which makes repeated refreshes the interesting risk. A connection made again on each refresh would leave the rows looking right and send one click several times. A single refresh before a single click cannot show that. I therefore refresh five times with a changing title, due time and label, and then expect one choice per click, from the reminder's rows and from the fixed rows alike.

Two more changes of the list belong here. When two reminders swap places, both actions should be the same objects as before and still act for their own ids; the header describes a row as kept while its reminder is there, and the open-menu test already relies on this by comparing addresses. When a reminder goes away and comes back, its old submenu must not linger in a way that sends twice. For that case I check only the behaviour, not the address, since nothing promises that the row survives the gap.

Relabelling is a different path. According to the header, the actions in a submenu are made anew only when the labels change, so the test that changes `done` and `quitApp` is the right place to click them again. At present it reads two texts and stops. A rebuilt row that has the new text but lost its connection would pass today, and it fails once the clicks are added.

The skipped malformed reminders get the same treatment. In the test with five items, only those with ids 1, 2 and 5 become rows, at indexes 3, 4 and 5. Today their texts are compared, but not which reminder they act for. If the code took the id from the row's position instead, index 5 would act for the wrong item, and clicking the submenus shows that. The disabled no-active row gets one click too, and it must send nothing.

I leave the "more" row's click alone, because the signal it emits isn't established by these tests or by the header, and it would have to be checked in the menu's own code first. The existing comparisons of texts, separators, shortcuts and addresses stay as they are. The comment at the top of the file says that the signals record a click's result, so I reword it to describe the shared record. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks what the tray shows for a given MenuState and what choosing a row sends. A test fills the
  * fixture's state, calls refresh() and reads the QMenu back as plain Row values; triggering an
- * action stands for a click, and TrayMenu's signals record its result. Many tests go by index: two
- * fixed rows, a separator, then the reminders from index 3. The icon tests render TrayIconContent
- * and look at the pixels, and the last two tests check the label and title helpers on plain
- * strings.
+ * action stands for a click. The fixture listens to every signal of TrayMenu and records each one
+ * as a Choice, so a test sees what a click sent and anything that was sent besides. Many tests go
+ * by index: two fixed rows, a separator, then the reminders from index 3. The icon tests render
+ * TrayIconContent and look at the pixels, and the last two tests check the label and title helpers
+ * on plain strings.
  */
 #include <QMenu>
 #include <QPainter>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,37 @@
   return rows;
 }
 
+// A choice as TrayMenu reports it: the name of the signal and what it carried, which is null for
+// the signals without arguments.
+struct Choice {
+  QString signalName;
+  Value carried{};
+  bool operator==(const Choice&) const = default;
+};
+
+// googletest calls this to print a Choice in a failure.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.signalName.toStdString();
+  if (!choice.carried.isNull()) *out << " " << choice.carried.toDebugString().toStdString();
+}
+
+Choice openChoice(std::int64_t id) { return {"openReminderChosen", id}; }
+
+// Exactly id and action: the whole map is compared, so an extra key makes a difference.
+Choice actionChoice(std::int64_t id, const char* action) {
+  return {"reminderActionChosen", Value::Map{{"id", id}, {"action", action}}};
+}
+
+// The rows of a reminder's submenu that send an action, by index. Index 0 opens the reminder
+// through a signal of its own, and 1, 3 and 8 are separators.
+const struct {
+  int index;
+  const char* action;
+} kActionRows[] = {
+    {2, "ACTION_DONE"},    {4, "ACTION_SNOOZE_10M"}, {5, "ACTION_SNOOZE_1H"},
+    {6, "ACTION_EVENING"}, {7, "ACTION_TOMORROW"},   {9, "ACTION_DELETE"},
+};
+
 // Builds a complete reminder; the tests write malformed ones out by hand.
 Value row(std::int64_t id, const QString& title, const char* due, bool overdue = false) {
   return Value::Map{{"id", id}, {"title", title}, {"due", due}, {"overdue", overdue}};
@@ -63,7 +97,75 @@
   StatusItem item{QDBusConnection::sessionBus(), tray};
   MenuState state;
 
+  // What the menu has sent and no test has taken yet, in the order it came.
+  std::vector<Choice> choices;
+
+  TrayMenuTest() {
+    const auto record = [this](const char* signalName) {
+      return [this, signalName] { choices.push_back({signalName}); };
+    };
+    const TrayMenu* source = &item.menu();
+    QObject::connect(source, &TrayMenu::quickAddChosen, record("quickAddChosen"));
+    QObject::connect(source, &TrayMenu::openWindowChosen, record("openWindowChosen"));
+    QObject::connect(source, &TrayMenu::openSettingsChosen, record("openSettingsChosen"));
+    QObject::connect(source, &TrayMenu::checkUpdatesChosen, record("checkUpdatesChosen"));
+    QObject::connect(source, &TrayMenu::quitChosen, record("quitChosen"));
+    QObject::connect(source, &TrayMenu::openReminderChosen,
+                     [this](std::int64_t id) { choices.push_back(openChoice(id)); });
+    QObject::connect(source, &TrayMenu::reminderActionChosen, [this](const Value& arguments) {
+      choices.push_back({"reminderActionChosen", arguments});
+    });
+  }
+
+  // Every click takes its choices away, so whatever is left was sent without one.
+  void TearDown() override {
+    EXPECT_EQ(choices, std::vector<Choice>{}) << "a choice was sent without a click";
+  }
+
   QMenu& menu() { return *item.menu().menu(); }
+
+  // Clicks a row and takes what the menu sent. A choice from before the click is still recorded
+  // and comes out too, so one that a refresh sent by mistake isn't lost.
+  std::vector<Choice> choose(QAction* action) {
+    action->trigger();
+    return std::exchange(choices, {});
+  }
+
+  // Clicks the two rows above the reminders and the three below, each of which sends its own
+  // signal once and nothing else. The lower ones are counted from the end, since the number of
+  // rows in between varies.
+  void expectFixedRowsAct() {
+    const QList<QAction*> rows = menu().actions();
+    ASSERT_GE(rows.size(), 5);
+    const struct {
+      QAction* action;
+      const char* signalName;
+    } cases[] = {
+        {rows[0], "quickAddChosen"},
+        {rows[1], "openWindowChosen"},
+        {rows[rows.size() - 3], "openSettingsChosen"},
+        {rows[rows.size() - 2], "checkUpdatesChosen"},
+        {rows[rows.size() - 1], "quitChosen"},
+    };
+    for (const auto& testCase : cases) {
+      EXPECT_EQ(choose(testCase.action), std::vector<Choice>{{testCase.signalName}});
+    }
+  }
+
+  // Clicks the rows of a reminder's submenu, each of which sends one choice for this id.
+  void expectReminderActs(QAction* reminder, std::int64_t id) {
+    SCOPED_TRACE("reminder " + std::to_string(id));
+    QMenu* submenu = reminder->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> rows = submenu->actions();
+    // The indexes of kActionRows hold only for the full submenu.
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(choose(rows[0]), std::vector<Choice>{openChoice(id)});
+    for (const auto& actionRow : kActionRows) {
+      EXPECT_EQ(choose(rows[actionRow.index]),
+                (std::vector<Choice>{actionChoice(id, actionRow.action)}));
+    }
+  }
 };
 
 TEST_F(TrayMenuTest, WithoutRemindersShowsTheDisabledNoActiveRow) {
@@ -82,10 +184,8 @@
   EXPECT_EQ(menu().actions()[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
   EXPECT_EQ(menu().actions().last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
-  int quits = 0;
-  QObject::connect(&item.menu(), &TrayMenu::quitChosen, [&] { ++quits; });
-  menu().actions().last()->trigger();
-  EXPECT_EQ(quits, 1);
+  expectFixedRowsAct();
+  EXPECT_EQ(choose(menu().actions()[3]), std::vector<Choice>{}) << "the no-active row is disabled";
 }
 
 TEST_F(TrayMenuTest, ReminderRowsAreCutByVisibleCharactersAndMalformedOnesSkipped) {
@@ -122,6 +222,12 @@
   EXPECT_EQ(menu().actions()[4]->toolTip(), QStringLiteral("Просрочено"));
   // QMenu doesn't show the tooltips of its actions unless this is switched on.
   EXPECT_TRUE(menu().toolTipsVisible());
+
+  // The skipped items don't shift the ids: the third row is the fifth item's.
+  expectReminderActs(menu().actions()[3], 1);
+  expectReminderActs(menu().actions()[4], 2);
+  expectReminderActs(menu().actions()[5], 5);
+  expectFixedRowsAct();
 }
 
 // The no-active row stands for an empty list, not for a list without usable rows. With one
@@ -133,6 +239,7 @@
   EXPECT_EQ(rows[2], kSeparator);
   EXPECT_EQ(rows[3], kSeparator);
   EXPECT_EQ(rows.size(), 7u);
+  expectFixedRowsAct();
 }
 
 TEST_F(TrayMenuTest, SubmenuRowsSendTheirActionsForTheirReminder) {
@@ -153,26 +260,22 @@
                                   {"Удалить"},
                               }));
 
-  std::vector<Value> sent;
-  std::vector<std::int64_t> opened;
-  QObject::connect(&item.menu(), &TrayMenu::reminderActionChosen,
-                   [&](const Value& arguments) { sent.push_back(arguments); });
-  QObject::connect(&item.menu(), &TrayMenu::openReminderChosen,
-                   [&](std::int64_t id) { opened.push_back(id); });
-  const QList<QAction*> actions = submenu->actions();
-  // Indexes 1, 3 and 8 are separators. Index 0 opens the reminder through a signal of its own, so
-  // seven triggers give one opened id and six sent actions.
-  for (int index : {0, 2, 4, 5, 6, 7, 9}) actions[index]->trigger();
-  EXPECT_EQ(opened, std::vector<std::int64_t>{5});
-  const QStringList expected{"ACTION_DONE",    "ACTION_SNOOZE_10M", "ACTION_SNOOZE_1H",
-                             "ACTION_EVENING", "ACTION_TOMORROW",   "ACTION_DELETE"};
-  ASSERT_EQ(sent.size(), std::size_t(expected.size()));
-  for (std::size_t index = 0; index < sent.size(); ++index) {
-    // Exactly id and action: an extra key would fail here.
-    EXPECT_EQ(sent[index].asMap()->size(), 2u);
-    EXPECT_EQ(sent[index].intAt(QStringLiteral("id")), 5);
-    EXPECT_EQ(sent[index].textAt(QStringLiteral("action")), expected[int(index)]);
-  }
+  expectReminderActs(menu().actions()[3], 5);
+}
+
+TEST_F(TrayMenuTest, EachReminderActsForItsOwnId) {
+  // The large id equals 5 in its lower 32 bits, so one that was narrowed on its way would pass for
+  // the first reminder's. Title and due are the same, which leaves only the id to tell them apart.
+  const std::int64_t largeId = (std::int64_t{1} << 40) + 5;
+  state.items = {row(5, QStringLiteral("Call Bob"), "17:00"),
+                 row(largeId, QStringLiteral("Call Bob"), "17:00"),
+                 row(6, QStringLiteral("Pay"), "18:00", true)};
+  item.refresh(state);
+  // 2 + 1 rows above, three reminders, a separator and three rows below make 10.
+  ASSERT_EQ(menu().actions().size(), 10);
+  expectReminderActs(menu().actions()[3], 5);
+  expectReminderActs(menu().actions()[4], largeId);
+  expectReminderActs(menu().actions()[5], 6);
 }
 
 TEST_F(TrayMenuTest, AnOpenMenuStaysOpenAcrossRefreshesAndItsRowsStillAct) {
@@ -203,15 +306,57 @@
   EXPECT_EQ(rows[4].text, QStringLiteral("Call Bob  ·  17:30"));
   EXPECT_EQ(menu().actions()[4], callBob) << "the row under the pointer was replaced";
 
-  std::vector<Value> sent;
-  QObject::connect(&item.menu(), &TrayMenu::reminderActionChosen,
-                   [&](const Value& arguments) { sent.push_back(arguments); });
-  // Index 2 is the "done" row. Triggering it through the old pointer shows that the kept row still
-  // acts for reminder 5 after its move.
-  callBob->menu()->actions()[2]->trigger();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].intAt(QStringLiteral("id")), 5);
+  // Clicking through the old pointer shows that the kept row still acts for reminder 5 after its
+  // move.
+  expectReminderActs(callBob, 5);
+  expectReminderActs(menu().actions()[3], 7);
+  expectFixedRowsAct();
   menu().hide();
+}
+
+TEST_F(TrayMenuTest, RemindersThatSwapPlacesKeepTheirRowsAndIds) {
+  const Value callBob = row(5, QStringLiteral("Call Bob"), "17:00");
+  const Value pay = row(6, QStringLiteral("Pay"), "18:00");
+  state.items = {callBob, pay};
+  item.refresh(state);
+  QAction* callBobRow = menu().actions()[3];
+  QAction* payRow = menu().actions()[4];
+
+  state.items = {pay, callBob};
+  item.refresh(state);
+  ASSERT_EQ(menu().actions().size(), 9);
+  EXPECT_EQ(menu().actions()[3], payRow);
+  EXPECT_EQ(menu().actions()[4], callBobRow);
+  expectReminderActs(menu().actions()[3], 6);
+  expectReminderActs(menu().actions()[4], 5);
+}
+
+TEST_F(TrayMenuTest, AReminderThatComesBackActsOncePerClick) {
+  state.items = {row(5, QStringLiteral("Call Bob"), "17:00")};
+  item.refresh(state);
+  state.items.clear();
+  item.refresh(state);
+  EXPECT_EQ(menu().actions()[3]->menu(), nullptr) << "the no-active row has no submenu";
+
+  // Whether the row is the old one or a new one is left open; only what it sends counts here.
+  state.items = {row(5, QStringLiteral("Call Bob"), "19:00")};
+  item.refresh(state);
+  EXPECT_EQ(menu().actions()[3]->text(), QStringLiteral("Call Bob  ·  19:00"));
+  expectReminderActs(menu().actions()[3], 5);
+  expectFixedRowsAct();
+}
+
+TEST_F(TrayMenuTest, RepeatedRefreshesDoNotMultiplyChoices) {
+  // Title, due and a label change each time, so no refresh is skipped as showing nothing new. Rows
+  // connected again by each of them would send one click several times.
+  for (int round = 0; round < 5; ++round) {
+    state.labels.insert(QStringLiteral("done"), QStringLiteral("Done %1").arg(round));
+    state.items = {row(5, QStringLiteral("Call %1").arg(round), round % 2 ? "17:00" : "17:30")};
+    item.refresh(state);
+  }
+  EXPECT_EQ(menu().actions()[3]->text(), QStringLiteral("Call 4  ·  17:30"));
+  expectReminderActs(menu().actions()[3], 5);
+  expectFixedRowsAct();
 }
 
 TEST_F(TrayMenuTest, NewLabelsReachTheRowsOfKeptReminders) {
@@ -224,6 +369,9 @@
   item.refresh(state);
   EXPECT_EQ(menu().actions()[3]->menu()->actions()[2]->text(), QStringLiteral("Done"));
   EXPECT_EQ(menu().actions().last()->text(), QStringLiteral("Quit"));
+  // The right text alone doesn't show that a relabelled row still sends its choice.
+  expectReminderActs(menu().actions()[3], 5);
+  expectFixedRowsAct();
 }
 
 TEST_F(TrayMenuTest, IconAndTooltipFollowModeAndCounts) {
